When `settings write` fails or is interrupted partway through writing, the device holds a mixture of old and new general settings. The command just returns the exit status and does not say which fields are affected. For each field the write was meant to change, it should report on standard error whether the new value is written, or what value the device has instead, including any doubt left by an unacknowledged byte. It should also give a count. After a complete write, `--verbose` should list the changed fields. Exit statuses and the output of `settings diff` stay as they are.

In `runSettingsWrite`, a run whose status is not `kExitOk` ends in a bare `return status`. That is enough when the port could not be opened or the read failed, because the device is then untouched. It is not enough once the write batch has started, because the settings are sent one byte per exchange and the device keeps every byte it has acknowledged. The user is left with a mixture, and this command says nothing about which fields belong to which side.

The run itself already prints why the action ended, and a fault there is expressed as a memory address. An address means little to someone who thinks in the fields of a .gcf file. Running `settings diff` afterwards would show what still differs, but it needs a working line, which is exactly what may just have been lost. The useful moment to report is right after the failure, from what the program already knows.

That knowledge is in `ActionResult`. It has `read` with every byte read, `confirmed` with every byte the batch was going to write, `written` with the acknowledged addresses in order, and `fault` with the exchange that failed. `positionOfAddress` maps an address to its place in the settings image, and `imageToForm` turns an image into the form. So I can rebuild the device's state without another exchange.

One alternative is to go through the field tables and check whether the addresses of each field appear in `written`. That would repeat the knowledge of field shapes, byte orders and slot lengths that `imageToForm` already has, and it would still only tell me how many bytes arrived. Overlaying bytes on an image and converting the image gives the value the device really shows, including a text that is half old and half new.

I therefore build four forms from one image in `writeForms`. `before` comes from the bytes read, `held` adds the acknowledged bytes, `possible` adds the byte whose write failed, and `wanted` adds everything confirmed. The order matters because each stage builds on the previous one. Starting from the bytes read also keeps the values of fields that are never written, so those do not appear as differences.

The failed byte needs separate treatment. A write without an acknowledgement may have been lost on the way out, or the device may have taken it and only the reply was lost. Claiming either would be a guess, so the report gives the value from the acknowledged bytes and adds the alternative when the failed byte would change what the field shows. A stop signal is different: it keeps the next exchange from starting, so `fault` then names an address that was not sent. That is why only `ActionEnd::WriteFault` adds the uncertain byte.

Take a four-character text that changes from "1234" to "9876", and suppose its bytes are sent from first to last. Two bytes are acknowledged and the third gets no reply. Under the present lines the command returns the fault status with no word about this field. With the new lines the field reads `"1234" -> "9876": partly written, device has "9834", or "9874" if it took the byte it did not acknowledge`.

Now take a one-byte number changing from "5" to "7" whose address comes after a stop. `held` still has "5", so the line ends in `device still has "5"`, with no alternative since nothing was sent. If the same byte had been acknowledged before the stop, the line would end in `written`. The closing count then says how many of the changed fields are written, counting only those whose held value equals the wanted one.

I choose "device still has" rather than "not written" on purpose. When "1234" becomes "1239" and the first three bytes have gone out, the device has acknowledged part of the field although its value is the old one. Naming the value is true in both situations, while "not written" would be false in this one. "Partly written" is kept for a value that is neither the old nor the new one.

The report must stay silent when no write has begun. A refused port and a read fault end in other ways, and a stop during reading leaves `written` empty. For those, the run's own message and the stop report, which says that nothing was written to the device, are sufficient. A write fault is reported even when `written` is empty, because the very first byte may have been taken. If the file would change no field, the report says so instead of printing a count of zero out of zero.

The same forms answer the related question after a complete write: what did it change? With `Verbosity::Verbose` I list the differences between `before` and `held` after the existing confirmation message. I leave the normal output alone, because the short confirmation suits ordinary use and scripts may depend on it. The diff already prints lines in the `name: before -> after` form, so I move that loop into `printChanges` and give it the stream. The diff still writes the same text to standard output.

Field values can contain control bytes from the device or the file, and the status part of each line now quotes such values too. It therefore goes through `printable`, as the before and after values do. The report is printed in quiet mode as well: it describes a failure, and the verify also prints its differences whatever the verbosity. The exit status is the one computed before the report, so 130, 143 and the fault status reach the caller unchanged.

Matching entries between the lists is done by field name. This relies on the control names being distinct across the tables, with the item number separating entries of the check list, which is probably the case since the names come from one dialog. I count completed fields inside the loop instead of subtracting list sizes, so the count can never underflow if a list holds something unexpected.

A test should drive the write against a scripted device that stops replying in the middle of a multi-byte text, and check the mixed value, the alternative and the count. A second case should stop the run between exchanges and expect no alternative. A third should fail the read and expect no field lines. Finally, a complete write with `--verbose` should list exactly the changed fields, and the diff output should compare equal to today's.

@@ -4,7 +4,9 @@
  * value decides whether the form is written back. Results that the flow does not carry, such as a
  * failed save or refused fields, stay in the editor and are picked up after the run. Forms are
  * passed through the settings image before they are compared, so that only differences the device
- * would hold are counted.
+ * would hold are counted. A write that ends inside its batch leaves old and new bytes side by side
+ * on the device; the bytes in the action's result are then put into an image again, to tell field
+ * by field what the device has.
  */
 #include "cli/SettingsCommand.h"
 
@@ -74,6 +76,20 @@
       found.push_back({choices[i].control, std::to_string(before.choices[i]),
                        std::to_string(after.choices[i])});
   return found;
+}
+
+// One line a field: "name: before -> after".
+void printChanges(std::FILE* out, const std::vector<FieldChange>& list) {
+  for (const FieldChange& c : list)
+    std::fprintf(out, "%s: %s -> %s\n", c.field.c_str(), printable(c.before).c_str(),
+                 printable(c.after).c_str());
+}
+
+// The entry of a field, or null when the list has none.
+const FieldChange* findChange(const std::vector<FieldChange>& list, const std::string& field) {
+  for (const FieldChange& c : list)
+    if (c.field == field) return &c;
+  return nullptr;
 }
 
 // The dialog's checks on OK: ranges and lengths. Messages name the field,
@@ -173,6 +189,70 @@
   return kExitFile;
 }
 
+// The settings at four points of a write. They are made from the bytes in the action's result, so a
+// field of several bytes that was cut short shows the mixed value the device has.
+struct WriteForms {
+  GeneralSettingsForm before;    // as read
+  GeneralSettingsForm held;      // with every byte the device acknowledged
+  GeneralSettingsForm possible;  // with the byte whose write failed too: it may have been taken
+  GeneralSettingsForm wanted;    // with every byte the editor confirmed
+};
+
+WriteForms writeForms(const ActionResult& result) {
+  // One image for all four: each form builds on the bytes of the one before it.
+  SettingsImageBytes image{};
+  const auto put = [&image](int address, std::uint8_t value) {
+    if (const auto position = positionOfAddress(address))
+      image[static_cast<std::size_t>(*position)] = value;
+  };
+  const auto putConfirmed = [&](int address) {
+    const auto byte = result.confirmed.find(address);
+    if (byte != result.confirmed.end()) put(address, byte->second);
+  };
+  WriteForms forms;
+  for (const auto& [address, value] : result.read) put(address, value);
+  forms.before = imageToForm(image);
+  for (const int address : result.written) putConfirmed(address);
+  forms.held = imageToForm(image);
+  // After a stop the fault names an address that was never sent, so only a write fault counts.
+  if (result.end == ActionEnd::WriteFault) putConfirmed(result.fault.address);
+  forms.possible = imageToForm(image);
+  for (const auto& [address, value] : result.confirmed) put(address, value);
+  forms.wanted = imageToForm(image);
+  return forms;
+}
+
+// After a write that ended inside its batch: what the device has of each field that was to change.
+// Prints nothing for an action that ended before its first write.
+void reportPartialWrite(const ActionResult& result) {
+  const bool begun = result.end == ActionEnd::WriteFault ||
+                     (result.end == ActionEnd::Stopped && !result.written.empty());
+  if (!begun) return;
+  const WriteForms forms = writeForms(result);
+  const std::vector<FieldChange> wanted = changes(forms.before, forms.wanted);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "tovral-cli: no field was to change\n");
+    return;
+  }
+  const std::vector<FieldChange> left = changes(forms.held, forms.wanted);
+  const std::vector<FieldChange> unsure = changes(forms.held, forms.possible);
+  std::size_t written = 0;
+  for (const FieldChange& c : wanted) {
+    std::string state = "written";
+    if (const FieldChange* rest = findChange(left, c.field))
+      state = (rest->before == c.before ? "device still has " : "partly written, device has ") +
+              rest->before;
+    else
+      ++written;
+    if (const FieldChange* open = findChange(unsure, c.field))
+      state += ", or " + open->after + " if it took the byte it did not acknowledge";
+    std::fprintf(stderr, "tovral-cli: %s: %s -> %s: %s\n", c.field.c_str(),
+                 printable(c.before).c_str(), printable(c.after).c_str(),
+                 printable(state).c_str());
+  }
+  std::fprintf(stderr, "tovral-cli: %zu of %zu changed fields written\n", written, wanted.size());
+}
+
 // Reads the settings back in an action of its own. A refused action returns its own status, and a
 // failed read or any differing field returns kExitFault.
 int verifySettings(FlowRun& run, const GeneralSettingsForm& written) {
@@ -228,7 +308,8 @@
 
 // Checks the settings twice: the file loaded into a fresh form before the run, then the file
 // loaded over the device's form inside the editor. Only a form that passes the second check is
-// confirmed for writing.
+// confirmed for writing. A write that ends early is accounted for field by field, a complete one
+// lists its changes with --verbose.
 int runSettingsWrite(const std::string& file, bool verify, const Options& options) {
   const Verbosity verbosity = options.verbosity;
   const InputFile input(file);
@@ -256,9 +337,16 @@
   // does, and a run that ends that way can still have a good status, so the summary would claim a
   // write that was not made.
   if (!editor.problems.empty()) return reportProblems(shownInput(file), editor.problems);
-  if (const int status = run.status(result); status != kExitOk) return status;
+  if (const int status = run.status(result); status != kExitOk) {
+    reportPartialWrite(result);
+    return status;
+  }
   if (verbosity != Verbosity::Quiet)
     std::fprintf(stderr, "General settings written from %s\n", shownInput(file).c_str());
+  if (verbosity == Verbosity::Verbose) {
+    const WriteForms forms = writeForms(result);
+    printChanges(stderr, changes(forms.before, forms.held));
+  }
   // The verify takes the form confirmed in the editor and not fromFile, because the confirmed one
   // was built on the device's own values.
   return verify ? verifySettings(run, editor.confirmed) : kExitOk;
@@ -281,9 +369,7 @@
   // listed.
   const std::vector<FieldChange> found =
       changes(asStored(editor.device), asStored(editor.confirmed));
-  for (const FieldChange& c : found)
-    std::printf("%s: %s -> %s\n", c.field.c_str(), printable(c.before).c_str(),
-                printable(c.after).c_str());
+  printChanges(stdout, found);
   for (const std::string& p : editor.problems) std::printf("refused: %s\n", printable(p).c_str());
   if (verbosity != Verbosity::Quiet)
     std::fprintf(stderr, "%zu field%s would change\n", found.size(), found.size() == 1 ? "" : "s");
